Save As can replace a file the user never agreed to replace. A name typed without an ending gets .svg only after the dialog has asked about overwriting, so an existing drawing vanishes silently. The AI text type chosen in the dialog is ignored for such a name, and "stone 1.5" is saved with no usable ending. Save As can also write over a file that another open drawing uses. Wanted: names not ending in .svg or .ai get the ending of the chosen type, replacing the resulting file is confirmed, and another open drawing's file is refused with a message.

The trouble starts with the order of events in Save As. The default `chooseSavePath` returns whatever `QFileDialog::getSaveFileName` gives, and the dialog asks about overwriting for the name it returns. Only afterwards does `SaveWithDialog` look at `QFileInfo(path).suffix()` and append `.svg` when the suffix is empty. The name that is written is therefore not always the name the user was asked about.

Take a folder /work that already holds plan.svg, and a user who types plan. The dialog checks /work/plan, finds no such file and returns without a question. `SaveWithDialog` turns the path into /work/plan.svg and passes it to `SaveFile`, so the old drawing is replaced. That is lost work without any warning, and it is the most serious part of the problem.

The same late completion loses the file type. The dialog offers SVG and AI text, but the call passes no argument for the selected filter, so the choice goes nowhere. A user who selects AI text and types plan gets /work/plan.svg. The ending decides the format that `SaveFile` writes, so this is a wrong format and not just a wrong name.

The suffix test is also too generous. For /work/stone 1.5, `suffix()` returns 5, which is not empty, so nothing is appended and the drawing is stored as stone 1.5. The Open dialog's filters list only `*.svg` and `*.ai`, so the user will not find that file there. Only two endings mean anything to this window, so I want the test to ask for exactly those two.

I put that rule into one helper, `WithEnding`, which returns the path unchanged when it ends in .svg or .ai in any case, and otherwise appends the ending it is given. With it, stone 1.5 becomes stone 1.5.svg and plan.AI stays as it is. The cost is that a name such as plan.txt becomes plan.txt.svg, where today it is written as plan.txt. I accept that, because the dialog offers no third type.

The completion has to happen where the selected filter is known, which is inside the default `chooseSavePath`. I pass a `filter` variable to `getSaveFileName` and compare it with the AI text filter to choose between `.ai` and `.svg`. An ending the user typed takes precedence over the filter, so plan.svg with AI text selected remains SVG. An explicit name is the clearer statement of intent.

Once the name is complete, a second question is needed only when completing it changed it and the resulting file exists. If the path equals what was typed, the dialog has already dealt with it, and asking again would be a nuisance. On Yes the completed path is returned. On No the dialog opens again, starting at the completed name and with the same filter, so the user can pick another name without beginning again. Cancelling the dialog still returns an empty path.

`QFileDialog::setDefaultSuffix` would be the obvious alternative, since the dialog then completes the name before its own overwrite check. However, as far as I know, it leaves a name alone when that name already contains a dot, so stone 1.5 would still slip through. I would also need a dialog object and a connection that follows the filter. A short loop around the static function covers every one of these cases in one place.

I keep a completion step in `SaveWithDialog` as well. `chooseSavePath` is a public function object that tests replace, and a replacement may return a bare name and rely on the SVG ending. For the default dialog this step does nothing, because the path already ends in .svg or .ai. I do not put a message box there, since a scripted run would then block on a question that nobody answers.

The other way to lose work is to save over a file that a different open drawing uses. Suppose one document is open from /work/a.svg and the user saves another document to that same path. Both then claim one file, and the first document's contents are no longer on disk although nothing about that document has changed. The window would probably still treat it as saved and close it without asking. Agreeing to replace a file in a dialog does not tell the user any of this.

`OpenFile` already contains the comparison I need: it resolves the requested path and looks for a document whose `fullName` resolves to the same file. I move that search into `DocumentOfFile` and let both places use it, with an optional document to leave out. `OpenFile` leaves none out, so it still shows the first match and returns true. `SaveWithDialog` leaves out the document being saved, because saving a drawing over its own file is ordinary use.

When another document holds the file, `SaveWithDialog` reports it through `tell` with the existing "Cannot save" text and returns false, as it does when writing fails. I do not open the dialog again here, because a replaced `chooseSavePath` that always returns one path would loop forever. The check stays out of `SaveFile`, which the script runner calls directly with a path of its own choosing, so those calls behave as before.

The search compares canonical paths, so a link or a relative name that leads to the same file is recognised. A path that does not exist resolves to an empty string, and the helper returns null for it. That is right for saving, since there is then no file to replace. The empty test must come before the comparison, or two documents whose files are gone would count as matching. `SaveAsStartPath` needs the ending rule too: for a document from stone 1.5 it should propose stone 1.5.svg, so that the dialog itself asks about the name that will be written. For logo.ai it still proposes logo.svg.

Tests can pin most of this by replacing `chooseSavePath` and `tell`. Returning a path that ends in stone 1.5 should produce stone 1.5.svg, and a bare plan should still produce plan.svg. With two documents open from different files, saving one to the other's path should call `tell` and leave that file's bytes alone, while saving a document to its own path should succeed. `SaveAsStartPath` can be checked directly for a file with no known ending. The filter and the replace question live in the default dialog function, so those need a check by hand.

@@ -40,12 +40,32 @@
 
 bool IsAIText(const QString& path) { return path.endsWith(".ai", Qt::CaseInsensitive); }
 
+bool IsSvgName(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
+
+// The name with `ending` (its dot included) appended, unless it ends in .svg or .ai already. Only
+// these two count as endings: what follows the last dot of "stone 1.5" is part of the name, and the
+// Open dialog would not list a file called that.
+QString WithEnding(const QString& path, const QString& ending) {
+  return IsSvgName(path) || IsAIText(path) ? path : path + ending;
+}
+
 // The file behind a document's name (a native path or a module path), resolved; empty when it is gone.
 QString CanonicalFile(const std::string& name) {
   // canonicalFilePath gives an empty string for a file that does not exist, so a caller has to
   // test for empty before comparing two results; otherwise two vanished files would count as the
   // same one.
   return name.empty() ? QString() : QFileInfo(QString::fromStdString(plat::MapPath(name))).canonicalFilePath();
+}
+
+// The first open document, other than `except`, whose file is the one at `path`; null when there is
+// none. Canonical paths are compared, so a file that does not exist belongs to no document.
+std::shared_ptr<Document> DocumentOfFile(const std::vector<std::shared_ptr<Document>>& docs, const QString& path,
+                                         const Document* except = nullptr) {
+  const QString file = CanonicalFile(path.toStdString());
+  if (file.isEmpty()) return nullptr;
+  for (const auto& doc : docs)
+    if (doc.get() != except && CanonicalFile(doc->fullName) == file) return doc;
+  return nullptr;
 }
 
 // Both paths must be canonical already. The added slash keeps /a/samples2/x.svg out of /a/samples,
@@ -73,8 +93,28 @@
   chooseOpenPath = [this] {
     return QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("Drawings (*.svg *.ai);;SVG (*.svg);;AI text (*.ai)"));
   };
+  // The ending is completed here because only the dialog knows which type was chosen. An ending that
+  // was typed wins over the chosen type.
   chooseSavePath = [this](const QString& start) {
-    return QFileDialog::getSaveFileName(this, tr("Save As"), start, tr("SVG (*.svg);;AI text (*.ai)"));
+    const QString svgFilter = tr("SVG (*.svg)");
+    const QString aiFilter = tr("AI text (*.ai)");
+    QString proposed = start;
+    QString filter;
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(this, tr("Save As"), proposed,
+                                                         svgFilter + QStringLiteral(";;") + aiFilter, &filter);
+      if (typed.isEmpty()) return typed;
+      const QString path = WithEnding(typed, filter == aiFilter ? QStringLiteral(".ai") : QStringLiteral(".svg"));
+      // The dialog has asked about replacing the name as typed. When the ending made another name of
+      // it, the file of that name has not been asked about yet.
+      if (path == typed || !QFileInfo::exists(path)) return path;
+      const auto answer =
+          QMessageBox::question(this, tr("Save As"), tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer == QMessageBox::Yes) return path;
+      // Back to the dialog with the full name, so that another one can be chosen.
+      proposed = path;
+    }
   };
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -167,12 +207,10 @@
 // already. That one is shown as it stands, with its unsaved changes, and the file is not read
 // again.
 bool RunnerWindow::OpenFile(const QString& path, QString* error) {
-  const QString file = CanonicalFile(path.toStdString());
-  for (const auto& doc : app_->Documents())
-    if (!file.isEmpty() && CanonicalFile(doc->fullName) == file) {
-      Show(*doc);
-      return true;
-    }
+  if (const auto open = DocumentOfFile(app_->Documents(), path)) {
+    Show(*open);
+    return true;
+  }
   std::string reason;
   auto doc = app_->TryOpenDocument(path.toStdString(), reason);
   if (!doc) {
@@ -338,8 +376,11 @@
   QString name = doc.fullName.empty() ? QStringLiteral("Untitled.svg")
                                       : QFileInfo(QString::fromStdString(plat::MapPath(doc.fullName))).fileName();
   // Save As proposes SVG even for AI text: the last three characters go, so logo.ai becomes
-  // logo.svg, and /work/logo.ai starts at /work/logo.svg.
+  // logo.svg, and /work/logo.ai starts at /work/logo.svg. A name with neither ending is kept whole
+  // and gets .svg after it, so the dialog starts at the name that would really be written and asks
+  // about that one.
   if (IsAIText(name)) name = name.left(name.size() - 3) + QStringLiteral(".svg");
+  name = WithEnding(name, QStringLiteral(".svg"));
   const QString file = CanonicalFile(doc.fullName);
   // Resolved like the document's own path, because InsideFolder compares plain text and a link in
   // either path would hide the match. A document whose file is gone starts in the home folder as
@@ -414,11 +455,18 @@
   Show(doc);
   QString path = chooseSavePath(SaveAsStartPath(doc));
   if (path.isEmpty()) return false;
-  // A bare name gets the SVG ending, so plan becomes plan.svg, while plan.ai stays and is written
-  // as AI text.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svg");
+  // The default dialog returns a name with its ending. A function put in its place may return a bare
+  // one, which gets the SVG ending: plan becomes plan.svg and stone 1.5 becomes stone 1.5.svg, while
+  // plan.ai stays and is written as AI text.
+  path = WithEnding(path, QStringLiteral(".svg"));
   QString error;
-  if (SaveFile(path, &error)) return true;
+  // Writing over the file of another open document would leave two documents with one file, and the
+  // other one would count as saved although its drawing is gone from the disk. The document's own
+  // file is fine.
+  if (DocumentOfFile(app_->Documents(), path, &doc))
+    error = tr("Another open drawing uses this file. Close that drawing first or choose another name.");
+  else if (SaveFile(path, &error))
+    return true;
   tell(tr("Save As"), tr("Cannot save %1:\n%2").arg(path, error));
   return false;
 }
